During a gravity step, a falling instance can miss what lies under it. If its fall in that step takes it right over a smaller instance, it drops past that instance and swallows it. If it passes the tops of two instances of different heights, it settles on the lower one and cuts into the higher. It should come to rest on the highest top above the floor that its bottom passes.

The loop in appliqueGravite extends the falling box down to min.z + dz and asks collisionBoites whether that swept box meets each box before index n. It stops at the first contact and puts the bottom of p on that box's maxQ.z. Both faults come from this. collisionBoites is true only when an edge of one box crosses a face of the other, so a box strictly inside the swept one is no contact at all. Stopping at the first contact also means that the order of the instances picks the support. That order is probably ascending by top, which makes the first contact the lowest one.

Take a wide p with its bottom at 1, its top at 11 and a dz of -2, above a small q that spans z from 0 to 0.5 well inside p's footprint. The swept box runs from -1 to 11 and encloses q, so collisionBoites is false, pose stays false and p most likely goes on to the floor around q. With the new rule, 0.5 lies between -1 and 1 and the footprints overlap, so p rests at 0.5. Now take two supports standing on the floor under p, with tops at 1 and 2, while p has its bottom at 2.5 and the same dz. If the support with top 1 comes first, p is placed at 1 and cuts into the other one. At the next step the speed is zero, so p touches the support at 1 again and stays there. The new rule gives 2.

Making collisionBoites count nested boxes as colliding would be the shortest change, but its tests expect false for nesting, and the gripper check in the inverse model calls it too. I therefore leave it alone and ask a different question inside the gravity step: which tops lie between the old bottom and the new one, under p's footprint? The highest of them is the one p would meet first on the way down. Touching footprints count, in line with the rule that touching boxes collide.

The existing contact loop stays as the fallback when no top is crossed. It still handles a box that already overlaps another or touches its side, and there it keeps choosing the first contact. Picking the highest top in that loop as well would be wrong, because p could jump onto a taller neighbour that it merely touches. An instance that already encloses a smaller one is not lifted either, since the inner top is above min.z. The search starts from an appui of 0 and needs a strictly greater top, so a small object buried under the floor does not newly catch p below it. A resting instance has a dz of 0, and a top exactly equal to min.z gives the same height as before.

Tests should pin down both examples by the final height of p, plus a further step that leaves p where it is. A third case should start with p already enclosing a small box and check that p is not raised onto it.

@@ -30,6 +30,13 @@
 struct Boite {
     CVecteur min, max;
 };
+
+// The bottom of p, going down to zBas, reaches or passes the top of q (touching footprints
+// included). Unlike collisionBoites, also true when the swept box encloses q.
+bool sommetTraverse(const Boite& p, float zBas, const Boite& q) {
+    return zBas <= q.max.z && q.max.z <= p.min.z && p.min.x <= q.max.x && q.min.x <= p.max.x &&
+           p.min.y <= q.max.y && q.min.y <= p.max.y;
+}
 
 // Sort key: top of the box; a box without a number for a top goes last so the ordering
 // stays strict and weak.
@@ -96,19 +103,31 @@
         const CVecteur min = boites[n].min, max = boites[n].max;
         const CVecteur minBalaye(min.x, min.y, min.z + dz);
 
+        // The highest top passed during this step is the first one met on the way down; tops
+        // at or under the floor are left out.
         bool pose = false;
+        float appui = 0;
+        for (size_t m = 0; m < n; ++m) {
+            if (!instances[m] || !sommetTraverse(boites[n], minBalaye.z, boites[m])) continue;
+            if (boites[m].max.z > appui) {
+                appui = boites[m].max.z;
+                pose = true;
+            }
+        }
+        // No such top: the first instance in contact (by a side, or overlapping already).
         for (size_t m = 0; m < n && !pose; ++m) {
             Instance* q = instances[m].get();
             if (!q) continue;
             const CVecteur &minQ = boites[m].min, &maxQ = boites[m].max;
             if (collisionBoites(minBalaye, max, minQ, maxQ)) {
-                // Resting on q: its bottom on q's top; still tested at every step.
-                p->m[14] = p->m[14] - min.z + maxQ.z;
-                p->vitesse = CVecteur(0, 0, 0);
+                appui = maxQ.z;
                 pose = true;
             }
         }
         if (pose) {
+            // Resting: its bottom on the top found; still tested at every step.
+            p->m[14] = p->m[14] - min.z + appui;
+            p->vitesse = CVecteur(0, 0, 0);
             p->getBoiteEnglobante(boites[n].min, boites[n].max);
             continue;
         }
